FileWatcher promises to follow the file object, not the path it was given, but the watcher tests do not pin this down. Please cover it. After a move, changes to the moved file must still be reported, while a new file created under the old name must stay unreported. A watcher made through a symbolic link must report changes to the file behind it, and must stay with that file when the link is pointed elsewhere. A link to a missing file must give no watcher. A viewer relies on this to know which file it is hearing about.

The contract I want to pin down stands in the declaration of FileWatcher: the watch follows the object, not the path, and after a move or delete the caller should make a new watcher for the new file. FileEventSource underneath says the same, and adds that a symbolic link is followed. The tests should hold the class to both statements, because a rewrite that looked the file up by path again could break them while still noticing simple writes.

The fixture gets in the way of part of this. Its counting helper takes only the two counters and always passes file_ to FileWatcher::make, so a test that wants to watch through a link has to write its own handler with the isCurrent check and the increment order. That order matters: offQueue is raised before calls, so once a test sees calls rise, a delivery on the wrong queue is already recorded. I do not want a second copy of that handler.

So counting gets a form that takes the path first, and the two-argument form forwards to it with file_. An overload suits this better than a default argument, since a default argument cannot refer to the non-static member file_. An empty path standing for "the usual file" would work, but it hides a special meaning in a value. With the overload, existing calls with two counters compile as they do now and still watch file_ on queue_.

Both new tests also have to show that something is not reported, and the only way to show that is to wait and look again. I want one small helper, settled, which sleeps for 150 ms by default and then returns the count. It serves two purposes: it takes a baseline after an expected delivery, and it checks that the baseline has not moved. waitFor remains the right tool for deliveries that should arrive, because it returns as soon as its condition holds.

For the move, the test renames file_ to moved.csv in the same folder and waits for the count to rise, since a move is itself a reported change. Then it takes afterMove from settled. Appending to file_ at that point creates a second file, because append creates a missing file and the first one has left the name. That must leave the count at afterMove. Appending to moved.csv must then push it above afterMove.

Suppose the rename gives one delivery. Then calls is 1 and afterMove is 1, the write under the old name leaves it at 1, and the write to moved.csv takes it to 2. A watcher that looked up the path again would probably fail here, either by counting the new file or by losing the moved one. The order of the two writes is deliberate: the quiet check comes first, so a late delivery from the moved file cannot be mistaken for one from the stranger.

The link test builds link.csv pointing at the fixture's file and watches through it. A first append to file_ must be counted, which shows that the link was followed. Then the link is removed, made again to point at other.csv, and written through. If one delivery has come so far, seen is 1 and must still be 1 after all of that, because neither the link nor other.csv is the watched object. A last append to file_ must raise the count to at least 2, which shows that the watch survived the change of the link and did not simply go quiet.

Link targets are given as bare file names, not full paths. A relative target is resolved from the folder that holds the link, so it works whatever form the temporary folder's path has. For the same reason the dangling link in MissingFileGivesNoWatcher points at missing.csv, a name that test already uses as absent. Today the test makes one call, for folder_ / "missing.csv", and expects nullptr. With the second call, dangling.csv must also give nullptr, since following it leads to a file that does not exist.

I keep the count checks loose where a change is expected. Changes in a burst may share one delivery, so the tests ask for a count above the baseline and not for an exact number. Exact equality is used only where no further delivery is due. Both new tests end by checking that offQueue is still 0, so deliveries after a move or through a link are also held to the given queue.

Lifetimes need some care, because the handler captures the counters by reference. In both tests the atomics are declared before the watcher, so the watcher is destroyed first, and its destructor cancels. No handler can then reach a counter that has gone. The opening comment of the file should mention the new subject too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * count to rise, or sleep and check that it has not. Each test gets a fresh folder, file and
  * serial queue from the fixture. The later tests cover two watchers on one file, cancelling from
  * inside the handler, and several threads making and ending watchers while the file keeps
- * changing.
+ * changing. Others check that a watch stays with the file itself, both after a move and when it
+ * was made through a symbolic link.
  */
 #include "ruvel/file_safety.hpp"
 
@@ -41,6 +42,13 @@
 // Creates the file if it does not exist, which SetUp relies on. The stream closes within the
 // statement, so the text is written on return.
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+// The count after a pause in which deliveries still on their way can arrive. Serves both to take a
+// baseline and to check that it has not moved.
+int settled(const std::atomic<int>& calls, std::chrono::milliseconds pause = 150ms) {
+    std::this_thread::sleep_for(pause);
+    return calls.load();
+}
 
 class WatcherTest : public ::testing::Test {
 protected:
@@ -54,9 +62,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A watcher counting its deliveries, checking each runs on the queue.
+    // A watcher of the fixture's file, counting as below.
     std::shared_ptr<FileWatcher> counting(std::atomic<int>& calls, std::atomic<int>& offQueue) {
-        return FileWatcher::make(file_, queue_, [&calls, &offQueue, queue = queue_.get()] {
+        return counting(file_, calls, offQueue);
+    }
+
+    // A watcher of `path` counting its deliveries, checking each runs on the queue.
+    std::shared_ptr<FileWatcher> counting(const fs::path& path, std::atomic<int>& calls, std::atomic<int>& offQueue) {
+        return FileWatcher::make(path, queue_, [&calls, &offQueue, queue = queue_.get()] {
             // The queue check comes before the count: once a test sees calls rise, a delivery on
             // the wrong queue has already been recorded.
             if (!queue->isCurrent()) ++offQueue;
@@ -71,6 +84,9 @@
 
 TEST_F(WatcherTest, MissingFileGivesNoWatcher) {
     EXPECT_EQ(FileWatcher::make(folder_ / "missing.csv", queue_, [] {}), nullptr);
+    // A link is followed, so one that leads to no file gives nothing to watch either.
+    fs::create_symlink("missing.csv", folder_ / "dangling.csv");
+    EXPECT_EQ(FileWatcher::make(folder_ / "dangling.csv", queue_, [] {}), nullptr);
 }
 
 // Each change a viewer must reload on reaches the handler, on the given queue.
@@ -110,6 +126,24 @@
     }
 }
 
+// The watch belongs to the file object, not to its name: a move takes it along, and a new file
+// under the old name is not watched.
+TEST_F(WatcherTest, FollowsAMovedFileAndIgnoresANewOneAtTheOldName) {
+    std::atomic<int> calls{0}, offQueue{0};
+    const auto watcher = counting(calls, offQueue);
+    ASSERT_NE(watcher, nullptr);
+    const fs::path moved = folder_ / "moved.csv";
+    fs::rename(file_, moved);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    const int afterMove = settled(calls);
+    // Creates a second file, since the first has left this name.
+    append(file_, "x,y\n");
+    EXPECT_EQ(settled(calls), afterMove);
+    append(moved, "1,2\n");
+    EXPECT_TRUE(waitFor([&] { return calls > afterMove; }));
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
 TEST_F(WatcherTest, PermissionChangesAndOtherNamesAreNotReported) {
     std::atomic<int> calls{0}, offQueue{0};
     const auto watcher = counting(calls, offQueue);
@@ -152,6 +186,26 @@
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(calls.load(), seen);
     }
+}
+
+// A link is followed once, when the watcher is made; where it points later makes no difference.
+TEST_F(WatcherTest, WatcherMadeThroughALinkStaysWithItsFile) {
+    const fs::path link = folder_ / "link.csv";
+    fs::create_symlink(file_.filename(), link);
+    std::atomic<int> calls{0}, offQueue{0};
+    const auto watcher = counting(link, calls, offQueue);
+    ASSERT_NE(watcher, nullptr);
+    append(file_, "1,2\n");
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    const int seen = settled(calls);
+    append(folder_ / "other.csv", "x,y\n");
+    fs::remove(link);
+    fs::create_symlink("other.csv", link);
+    append(link, "3,4\n");  // written to other.csv
+    EXPECT_EQ(settled(calls), seen);
+    append(file_, "5,6\n");
+    EXPECT_TRUE(waitFor([&] { return calls > seen; }));
+    EXPECT_EQ(offQueue.load(), 0);
 }
 
 // inotify gives two watches of one file one descriptor: ending one must not silence the other.
